Several checks in the screen effect tests would still pass if the effect were broken. The flash test reads the same alpha at its first look, and after being switched back on, as it would from a blink that never runs. The spinner is only tried with frames of equal length. The burst test cannot tell a removed object from an inactive one, and it uses only the default lifetime. Make these tests fail when the blink stays still, when the spin ignores frame time, or when a burst is not removed after its own time. Keep every existing check.

The flash test has a weak start. The group is a fresh `CanvasGroup`, and its `alpha` is 1 by default. The first look comes after `loop.RunFrames(15)` and expects 1 within `1.5f * kStep`. If the blink has not started, `alpha` is still 1 and that check passes. The later look on the way back does catch a wholly dead blink, but nothing in the test observes the first rise itself.

The end of the same test has the mirror-image problem. After `go->SetActive(false)` the group stands at 0, and after `go->SetActive(true)` and one frame the test only requires `alpha` to be at most `2 * kStep + 1e-4f`, about 0.133. A blink that never restarts leaves 0, which satisfies that bound, so the restart named in the comment goes unproven.

For the first rise I split the 15 frames into 8 and 7 and look halfway. With `kStep` at 1/15, the expected value after 8 frames is about 0.533, with 0.1 allowed either way. A still group reads 1 and fails, while a working one passes and then meets the old check at frame 15. Setting `alpha` to 0 by hand before the first frame would also expose a dead start, but it would change the situation under test, whereas an extra look leaves it alone.

For the restart I keep the upper bound and follow the blink further, at 8 and 15 frames after switching on. The tolerance there is `2.5f * kStep`, one step wider than on the first rise, because the existing bound already lets the restarted blink be a frame ahead. At 8 frames the accepted range is about 0.367 to 0.7, so a group stuck at 0 fails clearly. The current switch-off happens shortly after a whole blink, on the rise, so I also switch off 8 frames after the restarted peak, on the way back, and require 0 both at once and ten frames later.

The rotator check covers 30 frames of 1/60 s at `_speed` -120 and expects -60. A rotator that turned a fixed 2 degrees per frame would give the same -60, even though the test's name promises speed times frame time. One more `world.Step` of twice `kFrameSeconds` separates the two: the correct angle becomes -64, while the fixed turn gives -62, far outside the 1e-2 tolerance. I step the world directly because `RunFrames` has only one frame length. I also look at y, since only z should turn.

The burst test relies on `world.Find`, which returns active objects only. A burst that merely switched itself off would read as `nullptr` and count as removed. Worse, if the inactive `waiting` object were removed too early, `waiting->SetActive(true)` would run on a freed object instead of failing a check. A `Ref` reads as none once its object is destroyed and is unaffected by activity, so I take handles and keep the `Find` checks beside them. The check before `SetActive(true)` is an `ASSERT_NE`, so a failure stops the test before the raw pointer is used.

The lifetime is also untested as a setting, because the 0.5f given to the burst equals the default of `particleDestroyTime`. I add a third object, `slow`, with a lifetime of 1 second, or 60 frames. It must still exist after 32 and 52 frames and be gone after 67, which leaves a few frames of slack on both sides. A script that always used half a second would have removed it by the first of those looks.

All the new expectations rest on the documented behaviour: the blink restarts from transparent, the spin is in degrees per second, and the burst removes itself after its own time. The one thing I infer is that `World::Step` passes a 1/30 s frame through unclamped, which it probably does, since `FrameClock::Advance` takes the duration as given. Nothing outside the tests has to move.

@@ -22,7 +22,10 @@
   flash->group = group;
   flash->flashRate = 0.25f;
   constexpr float kStep = 1.0f / 15;  // the steps add up in floats: allow a frame either way
-  loop.RunFrames(15);
+  // A group is opaque by default, so only a look halfway up shows that the blink has begun.
+  loop.RunFrames(8);
+  EXPECT_NEAR(group->alpha, 8 * kStep, 1.5f * kStep);
+  loop.RunFrames(7);
   EXPECT_NEAR(group->alpha, 1, 1.5f * kStep);  // opaque after one rate
   loop.RunFrames(8);
   EXPECT_NEAR(group->alpha, 1 - 7 * kStep, 1.5f * kStep);  // on its way back
@@ -37,6 +40,18 @@
   go->SetActive(true);
   loop.RunFrames(1);
   EXPECT_LE(group->alpha, 2 * kStep + 1e-4f);  // starts again from transparent
+  // A blink that never restarted would read 0 above as well: follow it up and back. It may be one
+  // frame further on than the first time, as the bound above allows.
+  loop.RunFrames(7);
+  EXPECT_NEAR(group->alpha, 8 * kStep, 2.5f * kStep);
+  loop.RunFrames(7);
+  EXPECT_NEAR(group->alpha, 1, 2.5f * kStep);
+  loop.RunFrames(8);
+  EXPECT_NEAR(group->alpha, 1 - 7 * kStep, 2.5f * kStep);
+  go->SetActive(false);  // this time on its way back
+  EXPECT_EQ(group->alpha, 0);
+  loop.RunFrames(10);
+  EXPECT_EQ(group->alpha, 0);
 }
 
 TEST_F(ScreenEffects, ARotatorTurnsBySpeedTimesTheFrameTime) {
@@ -45,6 +60,10 @@
   loop.RunFrames(30);
   EXPECT_NEAR(go->transform().localEulerAngles.z, -60, 1e-2);
   EXPECT_EQ(go->transform().localEulerAngles.x, 0);
+  EXPECT_EQ(go->transform().localEulerAngles.y, 0);
+  // Those frames were all equally long: one of twice the length turns it twice as far.
+  world.Step(2 * platform::HeadlessLoop::kFrameSeconds);
+  EXPECT_NEAR(go->transform().localEulerAngles.z, -64, 1e-2);
 }
 
 TEST_F(ScreenEffects, ABurstRemovesItselfAfterItsTimeOnlyOnceItIsActive) {
@@ -53,15 +72,27 @@
   waiting->AddComponent<Vantile::ParticleScripts>();
   auto* go = world.CreateGameObject("burst");
   go->AddComponent<Vantile::ParticleScripts>()->particleDestroyTime = 0.5f;
+  auto* slow = world.CreateGameObject("slow");
+  slow->AddComponent<Vantile::ParticleScripts>()->particleDestroyTime = 1;  // not the default
+  // Find passes over inactive objects; a handle reads as none only once its object is gone.
+  const engine::Ref<engine::GameObject> waitingRef = waiting->ref();
+  const engine::Ref<engine::GameObject> burstRef = go->ref();
+  const engine::Ref<engine::GameObject> slowRef = slow->ref();
   loop.RunFrames(29);
   EXPECT_NE(world.Find("burst"), nullptr);
   loop.RunFrames(3);
   EXPECT_EQ(world.Find("burst"), nullptr);
+  EXPECT_EQ(burstRef.Get(), nullptr);
+  EXPECT_NE(slowRef.Get(), nullptr);     // 32 of its 60 frames
+  ASSERT_NE(waitingRef.Get(), nullptr);  // no time runs while it is inactive
   waiting->SetActive(true);  // its half second starts now
   loop.RunFrames(20);
   EXPECT_NE(world.Find("waiting"), nullptr);
+  EXPECT_NE(slowRef.Get(), nullptr);  // 52 frames
   loop.RunFrames(15);
   EXPECT_EQ(world.Find("waiting"), nullptr);
+  EXPECT_EQ(waitingRef.Get(), nullptr);
+  EXPECT_EQ(slowRef.Get(), nullptr);  // 67 frames: its second is over
 }
 
 }  // namespace
